An option given earlier on the command line cannot be taken back. Someone whose alias or script always passes `-v` or `-n` has no way to ask for one quiet run or one real run, because `--no-verbose` and `--no-dry-run` are refused as unknown options. Please accept both, abbreviated like other long options, and `/-V` and `/-N` where DOS spellings are read. The last spelling of an option should decide. Help and version cannot be negated, and a negated option given a value stays an unknown option. Existing spellings must keep their meaning.

The parser can only switch things on. For each option that is neither help nor version, `parse_command_line` calls the `sets` function of the matched row on `asked.run`, and no path leads back. An alias that contains `-v` therefore makes every run verbose, and one that contains `-n` makes every run a dry run. The user's only way out is to bypass the alias.

The natural attempt fails early. In `read_long`, the arguments `-v --no-verbose` reach the second argument with the name "no-verbose". No `long_name` equals it or starts with it, so `candidates` stays 0 and the argument is refused with `refusal::unknown_option`. The parser then sets `act` to `refuse`, although the earlier `-v` has already put `run.verbose` at true. Nothing runs.

The DOS spelling fails for a different reason. `read_dos` accepts an argument only when `spelled.size()` is 2, so `/-V`, which has three characters, falls through to the same refusal. A slash, a minus and a letter is the usual DOS way to negate a switch, so I want it next to `--no-`. It belongs only in `read_dos`, because under the plain GNU style a word that begins with a slash is a path and must stay one.

The first design question is how the reader tells the parser that an option is negated. An `argument` carries `what`, `which`, `why` and `text`, and its type is shared with other files, so I leave it as it is. The `text` of an option is already what the user wrote, or a single letter for a short option, and that is enough. A small helper, `turns_off`, looks for a long name that starts with "no-" or for text that starts with "/-".

That reading of `text` is sound only while no option's own name starts with "no-". Otherwise, asking for such an option would look like negating another one. None of the four names, dry-run, verbose, help and version, does so today. I pin this with a `static_assert` over `options`, so that a future row with such a name stops the build instead of quietly meaning the opposite.

The second question is how to undo a setter. A switch that resets `mode` and `verbose` by hand would work, but every new row would then need a matching case here, while the table is meant to be the one place where an option is described. Instead, I remember which options are on, and build a fresh `run_options` by calling the setters of those rows. Switching one off means leaving its setter out, and the defaults come from `run_options` itself.

Rebuilding calls the setters in table order instead of command-line order. That makes no difference today, because the dry-run setter writes only `mode` and the verbose setter writes only `verbose`. I rebuild after each option rather than once at the end. This way `asked.run` still holds what was asked so far when a later help, version or refusal returns early, as it does now.

With `-v --no-verbose`, the new code first marks verbose as on, and `run.verbose` is true. The second argument resolves to the verbose row, its mark is cleared, and the rebuilt run has `verbose` false with `act` still `run`. In the order `--no-verbose -v`, the mark ends up set and the run is verbose. The last spelling decides, and negating an option that was never given does no harm.

Abbreviation should follow the rule that long options already have, so I move the matching loop into `match_long` and use it for both forms. For a negated name it skips rows whose `sets` is null, which are help and version. As a result, `--no-ver` means verbose alone, although `--ver` stays ambiguous between verbose and version. `--no-help` and `--no-version` find no row and are refused as unknown, as they are today.

The empty name needs care. `--no-` leaves nothing after the prefix, and an empty string begins every name. The existing `!name.empty()` check moves along with the loop, so `--no-` finds no candidate and remains unknown. `--no` without the final dash does not have the negating prefix at all. It goes through the ordinary match, where no name begins with "no", and is refused as before.

A value on a negated option is the remaining case. For `--no-verbose=1`, `name.size() + 2` is 12 and the argument has 14 characters, so `has_value` is true. The `takes_no_value` refusal would be misleading here, because `start.cpp` builds that message from the row's `long_name` and would blame `--verbose`, which the user did not write. I keep `unknown_option`, whose `text` is the whole argument, and that is also today's result.

The same concern applies to ambiguity. `start.cpp` picks the names for an ambiguous prefix by comparing each `long_name` with `long_option_prefix(refused.text)`, and a prefix that starts with "no-" would match none of them. With only dry-run and verbose open to negation, two candidates cannot occur, since their first letters differ. I still refuse any count other than 1 as unknown, so that a later row cannot produce an empty list. `start.cpp` also loops over the reader itself, so it has to be checked that it does not act on `which` alone.

In `read_dos` I separate the leading slash or "/-" from the rest and require exactly one character after it. In the combined style, `/-n` is refused today. It will give upper-case 'N', find the dry-run row and set `mode` back to `run_mode::stamp`. `/-` alone has no letter left and stays refused. `/-?` and `/-R` stay refused because their rows have no setter, and `/-H` because the help shortcut applies only without the minus.

Tests should pin down both orders for each of the two options, the abbreviations `--no-verb`, `--no-ver` and `--no-dry`, and a negation that follows nothing. They should check that `--no-`, `--no-help` and `--no-verbose=1` are refused as unknown with their full text. For the DOS style, `/V /-v` should give a quiet run and `/-R` a refusal, while under the GNU style `/-V` should remain a word. It is also worth checking that `-v --no-verbose --help` still ends in help.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into one command_line value. The reader yields one argument per
  * call, or one letter of a bundle such as "-nv", and keeps its place in the list and in the bundle
  * between calls. Spellings are matched against the rows of the options table, and the parser
- * applies each matched row's setter to the run until help, version or a refusal ends the reading.
+ * keeps the run that the matched rows' setters make until help, version or a refusal ends the
+ * reading. A spelling such as "--no-verbose" or "/-V" takes its option back, so the last spelling
+ * of an option decides.
  * The text in an argument is a view into the caller's strings, so those must outlive the result.
  */
 #include "command_line.h"
@@ -19,6 +21,35 @@
 
 argument refused_argument(refusal why, std::string_view text, option which = option::help) {
     return {argument::kind::refused, which, why, text};
+}
+
+// What begins the spelling that takes an option back: "--no-verbose" for "--verbose" and, where
+// DOS spellings are read, "/-V" for "/V".
+constexpr std::string_view long_off = "no-";
+constexpr std::string_view dos_off = "/-";
+
+static_assert(std::none_of(options.begin(), options.end(),
+                           [](const option_row& row) { return row.long_name.starts_with(long_off); }),
+              "a long name that begins with \"no-\" would read as another option taken back");
+
+// Whether an option, as the reader gives it, is taken back. Its text is the spelling as written, or
+// the letter alone for a short option, which can only ask for something.
+bool turns_off(const argument& arg) {
+    if (arg.text.starts_with("--")) return long_option_prefix(arg.text).starts_with(long_off);
+    return arg.text.starts_with(dos_off);
+}
+
+// Which rows of the table are asked for, in the table's order.
+using options_on = std::array<bool, options.size()>;
+
+// The run that these options make. It starts from the defaults, so an option taken back leaves
+// nothing behind. Only rows with a setter may be on, which leaves out help and version.
+run_options run_with(const options_on& on) {
+    run_options run;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (on[i]) options[i].sets(run);
+    }
+    return run;
 }
 
 }  // namespace
@@ -36,6 +67,30 @@
 const option_row* row_with(Letter of_row) {
     const auto* row = std::find_if(options.begin(), options.end(), of_row);
     return row != options.end() ? row : nullptr;
+}
+
+// The rows that a long name may mean: how many, and the last of them.
+struct long_match {
+    const option_row* row = nullptr;
+    int candidates = 0;
+};
+
+// Matches a whole name, or else a prefix. Where the option is to be taken back, only rows that set
+// something for a run count, so "--no-ver" is verbose alone.
+long_match match_long(std::string_view name, bool off) {
+    long_match match;
+    for (const option_row& row : options) {
+        if (off && row.sets == nullptr) continue;
+        if (row.long_name == name) return {&row, 1};
+        // "--ver" begins both verbose and version, so it is ambiguous, while "--verb" finds one.
+        // An empty name, as in "--=x" or "--no-", would begin every row; skipping it makes the
+        // option unknown instead.
+        if (!name.empty() && row.long_name.starts_with(name)) {
+            match.row = &row;
+            ++match.candidates;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -100,36 +155,33 @@
     const std::string_view name = long_option_prefix(spelled);
     // True for "--help=" too (4 + 2 < 7): an empty value is still a value.
     const bool has_value = name.size() + 2 < spelled.size();
-    const option_row* found = nullptr;
-    int candidates = 0;
-    for (const option_row& row : options) {
-        if (row.long_name == name) {
-            found = &row;
-            candidates = 1;
-            break;
-        }
-        // "--ver" begins both verbose and version, so it is ambiguous, while "--verb" finds one.
-        // An empty name, as in "--=x", would begin every row; skipping it makes the option unknown
-        // instead.
-        if (!name.empty() && row.long_name.starts_with(name)) {
-            found = &row;
-            ++candidates;
-        }
-    }
-    if (candidates == 0) return refused_argument(refusal::unknown_option, spelled);
-    if (candidates > 1) return refused_argument(refusal::ambiguous, spelled);
-    if (has_value) return refused_argument(refusal::takes_no_value, spelled, found->which);
-    return option_argument(found->which, spelled);
+    if (name.starts_with(long_off)) {
+        const long_match taken_back = match_long(name.substr(long_off.size()), true);
+        // The other refusals are told with the rows' own names, which lack the "no-"; this one
+        // shows the option as written.
+        if (taken_back.candidates != 1 || has_value)
+            return refused_argument(refusal::unknown_option, spelled);
+        return option_argument(taken_back.row->which, spelled);
+    }
+    const long_match found = match_long(name, false);
+    if (found.candidates == 0) return refused_argument(refusal::unknown_option, spelled);
+    if (found.candidates > 1) return refused_argument(refusal::ambiguous, spelled);
+    if (has_value) return refused_argument(refusal::takes_no_value, spelled, found.row->which);
+    return option_argument(found.row->which, spelled);
 }
 
 // An option as DOS spells it: a slash and one letter, in either case; /H
-// is help too, as many DOS programs have it.
+// is help too, as many DOS programs have it. A '-' before the letter takes
+// back an option that sets something for a run.
 argument argument_reader::read_dos(std::string_view spelled) const {
-    if (spelled.size() == 2) {
-        const int letter = std::toupper(static_cast<unsigned char>(spelled[1]));
-        if (letter == 'H') return option_argument(option::help, spelled);
-        const option_row* row =
-            row_with([&](const option_row& known) { return known.dos_letter == letter; });
+    const bool off = spelled.starts_with(dos_off);
+    const std::string_view rest = spelled.substr(off ? dos_off.size() : 1);
+    if (rest.size() == 1) {
+        const int letter = std::toupper(static_cast<unsigned char>(rest[0]));
+        if (letter == 'H' && !off) return option_argument(option::help, spelled);
+        const option_row* row = row_with([&](const option_row& known) {
+            return known.dos_letter == letter && (!off || known.sets != nullptr);
+        });
         if (row != nullptr) return option_argument(row->which, spelled);
     }
     return refused_argument(refusal::unknown_option, spelled);
@@ -137,6 +189,7 @@
 
 command_line parse_command_line(std::span<const char* const> args, option_style style) {
     command_line asked;
+    options_on on{};
     argument_reader reader(args, style);
     for (argument arg = reader.next(); arg.what != argument::kind::end; arg = reader.next()) {
         if (arg.what == argument::kind::refused) {
@@ -150,8 +203,12 @@
                                                   : command_line::action::version;
             return asked;
         }
-        // The setter is null for help and version, so both must have returned before this call.
-        row_of(arg.which).sets(asked.run);
+        // The setter is null for help and version, so both must have returned before their rows
+        // could be marked here.
+        const auto row = static_cast<std::size_t>(&row_of(arg.which) - options.data());
+        on[row] = !turns_off(arg);
+        // Made anew each time, so that an early return above still carries the run asked for so far.
+        asked.run = run_with(on);
     }
     return asked;
 }
